The display test takes pictures of the open and save panels, but not of the question a save asks before it writes over an existing file. That question is the last thing a user sees before a file is lost, and a fault in how it is drawn would go unseen. Please have the test picture the question twice: once for an ordinary file, and once for a file that a disk drive holds, where the question also names the disk. It should check that keeping the file leaves the panel open and unanswered. The existing pictures stay as they are.

The comment at the top of the file states its job: draw the program's own open and save panels under the virtual X server and write screenshots of both. The panel has a third face, though. When the name in a save belongs to a file that already exists, `confirmName` does not answer the request but brings up a question about replacing that file. The existing test draws the save panel, writes file-dialog-save.png and cancels straight away, so the question never gets onto the screen there.

That is a gap worth closing, because the question guards against losing a file. Its state can be checked without a window, but whether it really appears, and whether its text fits inside the panel, can only be judged from a picture. The question also has two wordings that matter here. It names the disk when a drive holds the file, and says nothing of a disk when none does. The longer wording is the likelier one to be cut off, so one picture would not be enough.

`FileDialog` already offers what I need. `confirmName` and `keepExisting` are meant to be usable without drawing, so I can bring the question up and dismiss it without sending synthetic mouse clicks at button positions. Clicks would tie the test to the exact layout, which is what the pictures are there to let people judge by eye. `replacing` and `replacingHolder` are public, so the state behind each picture can be checked directly as well.

I prefer a second test case to a longer first one. The first case uses one dialog for opening and then saving, and a third stage would make a failure there harder to place. A separate case needs the same prepared folder, however, and that folder is made at the start of the first test's body and removed at its end. Copying those lines would leave two versions to keep in step, so the folder belongs in the fixture.

In the fixture, `SetUp` works out `root`, clears whatever is there, and creates the Games folder and the three small files. The path is built as before, so process number 4242 still gives a folder whose name ends in 4242. Both cases in one process therefore use the same path, one after the other. That is safe because `SetUp` removes the folder before filling it again. The open panel finds the same entries as today, so its picture has no reason to change.

The removal moves to `TearDown`. At present it is the last statement of the test body, and its comment explains that this works because the checks there do not end the test. That is a condition every later author would have to remember. GoogleTest calls `TearDown` even after a fatal failure, so the folder goes away in that case too, and the old comment can go with the line it explains. I put the removal ahead of the ImGui shutdowns, so the remark that the context is destroyed last stays true.

The new case writes its own file, Backup.po, into `root` and then asks to save under exactly that name. I keep this file out of `SetUp`, because an extra .po entry there would show up in the existing picture of the open panel. With Backup.po present, `confirmName` has to ask. Without it, the same call would simply answer the request with a path, and there would be no question to draw.

`holderOf` is a callback through which the program tells the panel which disk a file belongs to. The case installs one that returns a local string, `holder`. While `holder` is empty, the expected `replacingHolder` is empty and the question is the plain one. Once `holder` is "the disk in drive 2", the expected `replacingHolder` is that same text. I install the callback for the plain question as well, so that both rounds run through the same path and differ only in the answer. `letGo` can stay unset, because it only matters when a file is really replaced, and this case never agrees to that.

Each stage is drawn for three frames, the number the existing loops use, since ImGui lays out content from the sizes it measured a frame earlier. I also draw after `keepExisting` and before asking again. That gives the first question's popup frames in which to close, so the second one opens the way it would for a user who changes their mind and then presses the button once more.

Writing a picture proves only that some pixels were saved, so the case compares them too. The copy of the panel taken before the question must differ from the picture with the question, and the plain question must differ from the one that names a disk. These are deliberately weak checks. A blinking text cursor alone could make two frames differ, so the state checks carry the logic and the pictures are for the eye. Comparing against stored reference images would be stricter, but it would depend on the fonts and the OpenGL driver of the machine.

The answer string starts as "none" and has to remain so through both questions, because the panel may answer only once the question itself is answered. After `keepExisting`, `replacing` must be empty while `showing()` is still true: the user is back in the save panel with nothing chosen. Only the final `cancel` turns the answer into an empty path. If the panel treated keeping the file as a cancel, the answer would already be empty at the check in the middle, and the case would fail there.

One thing follows for whoever collects the pictures: a run leaves two more PNG files in the screenshot folder, next to file-dialog-open.png and file-dialog-save.png, whose names do not change. The opening comment has to mention the question, or it would describe only half of what the file does. No new header is needed, because the streams, the filesystem calls and `FileDialog` are all in use here already. The program itself is untouched, so this adds coverage and changes no behaviour.

@@ -1,6 +1,7 @@
 // ctest-labels: display
-// Draws the program's own open and save panels under the virtual X server
-// and writes screenshots of both.
+// Draws the program's own open and save panels, and the question a save asks
+// before it replaces a file, under the virtual X server and writes
+// screenshots of them.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   static void SetUpTestSuite() { openGlWindow(kWidth, kHeight, window, context); }
   static void TearDownTestSuite() { closeGlWindow(window, context); }
   void SetUp() override {
+    // The process number keeps test runs at the same time out of each other's folder.
+    root = std::filesystem::temp_directory_path() / ("tessan-file-dialog-screen-" + std::to_string(::getpid()));
+    // A folder left by an earlier process with the same number would add entries to the picture.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Games");
+    // Each stream is closed at the end of its statement, so the files exist before a panel opens.
+    // "readme.txt" does not match the extensions the tests ask for.
+    for (const char* name : {"DOS 3.3 Master.dsk", "ProDOS 2.4.3.po", "readme.txt"}) std::ofstream(root / name) << "x";
     ImGui::CreateContext();
     // No layout file is read or written, so the panels take the places the program gives them.
     ImGui::GetIO().IniFilename = nullptr;
@@ -49,6 +58,8 @@
     ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330 core"));
   }
   void TearDown() override {
+    // Done here and not in the tests, so the folder is removed even when a check ends one early.
+    std::filesystem::remove_all(root);
     // Both shutdowns need the current ImGui context, so it is destroyed last.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
@@ -89,6 +100,8 @@
   static SDL_Window* window;
   static SDL_GLContext context;
   std::vector<uint8_t> pixels;
+  // The folder the panels show, made anew for each test.
+  std::filesystem::path root;
 };
 
 SDL_Window* FileDialogScreen::window = nullptr;
@@ -97,14 +110,6 @@
 }  // namespace
 
 TEST_F(FileDialogScreen, OpenAndSavePanels) {
-  // The process number keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("tessan-file-dialog-screen-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same number would add entries to the picture.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "Games");
-  // Each stream is closed at the end of its statement, so the files exist before the panel opens.
-  // "readme.txt" does not match the extensions asked for below.
-  for (const char* name : {"DOS 3.3 Master.dsk", "ProDOS 2.4.3.po", "readme.txt"}) std::ofstream(root / name) << "x";
   FileDialog dialog;
   // Set before opening, so the panel starts in the prepared folder and not in one that depends on
   // the machine.
@@ -126,6 +131,53 @@
   for (int i = 0; i < 3; ++i) frame([&] { dialog.draw(); });
   screenshot("file-dialog-save.png");
   dialog.cancel();
-  // The checks in this test do not end it when they fail, so the folder is still removed then.
-  std::filesystem::remove_all(root);
 }
+
+TEST_F(FileDialogScreen, ReplaceQuestion) {
+  // The name the save asks for is taken, so the panel has to ask before it answers.
+  std::ofstream(root / "Backup.po") << "x";
+  FileDialog dialog;
+  dialog.folder = root.string();
+  // The disk the drives would name for the file; empty while no drive holds it.
+  std::string holder;
+  dialog.holderOf = [&](const std::string&) { return holder; };
+  std::string answer = "none";
+  dialog.save("Save Disk", "Backup.po", {"po"}, [&](const std::string& path) { answer = path; });
+  // Several frames, as for the panels above.
+  const auto draw = [&] {
+    for (int i = 0; i < 3; ++i) frame([&] { dialog.draw(); });
+  };
+  draw();
+  const std::vector<uint8_t> panel = pixels;
+
+  dialog.confirmName();
+  draw();
+  screenshot("file-dialog-replace.png");
+  const std::vector<uint8_t> question = pixels;
+  EXPECT_NE(question, panel);
+  EXPECT_TRUE(dialog.replacing.has_value());
+  EXPECT_EQ(dialog.replacingHolder, "");
+  EXPECT_EQ(answer, "none");
+
+  // Keeping the file takes the question away and leaves the panel up, with nothing chosen.
+  dialog.keepExisting();
+  // Drawn in between, so the first question is closed before the second one opens.
+  draw();
+  EXPECT_FALSE(dialog.replacing.has_value());
+  EXPECT_TRUE(dialog.showing());
+  EXPECT_EQ(answer, "none");
+
+  // The same file, now held by a drive: the question names the disk as well.
+  holder = "the disk in drive 2";
+  dialog.confirmName();
+  draw();
+  screenshot("file-dialog-replace-disk.png");
+  EXPECT_NE(pixels, question);
+  EXPECT_TRUE(dialog.replacing.has_value());
+  EXPECT_EQ(dialog.replacingHolder, holder);
+  EXPECT_EQ(answer, "none");
+
+  dialog.keepExisting();
+  dialog.cancel();
+  EXPECT_EQ(answer, "");
+}
